The connect and transfer code of TNetIOHandlerSocket states the same decisions several times. The closed-socket check is written out in Receive, Send and ConnectWait, and ConnectTo tests the host for an IPv4 literal twice and starts the connect wait from two branches. ConnectWait also imitates an unlimited wait with an artificial remaining time that it has to keep resetting. This makes the timing rules hard to read and easy to break. Please simplify this code and the choice of the serving step, keeping timeouts, sleeps, exceptions, status reports and message texts as they are.

The hardest code to follow here is the loop in ConnectWait. It has one condition, step < remaining, and kNoTimeout is forced through it by setting remaining to step + 1 before the loop and again in every pass. The number means nothing as a duration. It exists only so that the comparison stays true, and a reader has to work that out from the comment. The same timeout == kNoTimeout test therefore appears twice, and the countdown is buried in a conditional expression.

The end of the loop has a similar problem. When the thread has finished, the code sets remaining to 0 and breaks, so that the SleepMs after the loop does nothing. The variable thus carries two facts: how much time is left, and whether the connect is done. I want to separate them. A limited flag says whether there is a countdown at all, and a finished flag says whether the loop saw the thread end. The loop condition can then state both reasons for stopping.

For a limited wait the arithmetic must not move. With timeout 1000 and step 125, the present loop runs while 125 < remaining, so seven passes bring remaining down to 125, and the sleep after the loop takes those last 125 ms. The new loop subtracts the same step under the same comparison, so it also makes seven passes and leaves 125. If the thread is found finished after the second pass, the present code overwrites 750 with 0. The new code keeps 750 but skips the sleep because finished is true.

For kNoTimeout with step 125, the present code holds remaining at 126 in every pass. The new code starts remaining at 0 and leaves it alone, because the loop condition does not consult it when limited is false. I considered subtracting the step regardless and ignoring the result, which would save a condition. But an unlimited wait could in principle run long enough to overflow a signed 32-bit value, so the subtraction stays under limited. An unlimited loop ends only when the thread finishes or the closed-socket check throws.

The position of the Finished test matters as well. It would be tempting to put thread->Finished() straight into the loop condition, but that would test it before the first sleep. A very fast connect would then skip both the first step and its call to AntiFreezeStep. That may be harmless, but it is a timing change and does not belong in a simplification. Setting finished at the end of the pass keeps the present order: sleep, count down, serve the queue, check the socket, then look at the thread.

The closed-socket check is the plainest duplication. Receive, Send and the wait loop each contain the same HasOpenSocket test, and each throws ENetClosedSocket with messages::kClosedSocket. I will move it into one helper in the file's unnamed namespace. A private member would read slightly better, but it would need a declaration in the class, and the class's interface has no reason to change. HasOpenSocket is public, so a free function taking a TNetIOHandlerSocket reference is enough, and the virtual call still dispatches as it does today.

In ConnectTo, the test for an IPv4 literal decides both whether hsResolving is reported and whether the look-up may be served. Naming the answer once keeps those two decisions tied together. One subtlety is that the test now runs only before the status report, so a status handler that altered the string behind host during the call would no longer be noticed by a second test. I consider that outside any sensible use, and a single answer for one connect is the more coherent behaviour.

The choice at the end of ConnectTo has three branches, two of which call ConnectWait and differ only in the limit. The real question is whether the connect may block this thread, and that is so only when the caller set no limit and the anti-freeze does not apply. With timeout 0 and the anti-freeze applying, both forms wait with kAntiFreezeConnectLimit, and with timeout 5000 both pass on 5000. AntiFreezeApplies is still asked only when timeout is -1 or 0. The TCP connection calls ConnectTo with its own timeout, so these meanings have to hold.

ServingStep supplies the step for this wait, and it reaches its value by a min followed by a max on a mutable variable. That is a clamp between 1 and kConnectStep, so I will write it as one. An IdleTimeOut of 250 gives 125 either way, 40 gives 40, and 0 gives 1. The algorithm header is already included. The lower bound must stay, because a step of 0 would stop a limited wait from counting down.

Tests should pin down the boundaries. A timeout equal to the step should skip the loop and sleep once for the full timeout, and a timeout of 1000 with step 125 should serve the queue seven times before giving up. With kNoTimeout, a slow connect should keep the queue served until the thread finishes. A handler that closes the connection during the wait should still lead to ENetClosedSocket, as should Receive and Send without an open socket. The comment on the loop describes the step + 1 device, so it has to be rewritten too.

@@ -28,12 +28,14 @@
 int32_t ServingStep() {
     // Without the anti-freeze the step is kConnectStep. With it, the step is the shorter
     // IdleTimeOut, but never below 1 ms, so the wait loop in ConnectWait always counts down.
-    int32_t step = TNetIOHandlerSocket::kConnectStep;
-    if (TNetAntiFreezeBase::AntiFreezeApplies()) {
-        step = std::min(TNetAntiFreezeBase::Registered()->IdleTimeOut, step);
-        step = std::max<int32_t>(step, 1);
-    }
-    return step;
+    if (!TNetAntiFreezeBase::AntiFreezeApplies()) return TNetIOHandlerSocket::kConnectStep;
+    return std::clamp<int32_t>(TNetAntiFreezeBase::Registered()->IdleTimeOut, 1,
+                               TNetIOHandlerSocket::kConnectStep);
+}
+
+// Raises ENetClosedSocket unless the handler has an allocated socket.
+void RequireOpenSocket(TNetIOHandlerSocket& handler) {
+    if (!handler.HasOpenSocket()) throw ENetClosedSocket(messages::kClosedSocket);
 }
 
 }  // namespace
@@ -69,12 +71,12 @@
 }
 
 int TNetIOHandlerSocket::Receive(void* buffer, int length) {
-    if (!HasOpenSocket()) throw ENetClosedSocket(messages::kClosedSocket);
+    RequireOpenSocket(*this);
     return m_socketHandle->Receive(buffer, length);
 }
 
 int TNetIOHandlerSocket::Send(const void* buffer, int length) {
-    if (!HasOpenSocket()) throw ENetClosedSocket(messages::kClosedSocket);
+    RequireOpenSocket(*this);
     return m_socketHandle->Send(buffer, length);
 }
 
@@ -89,10 +91,11 @@
     h.ClientPortMin = boundPortMin;
     h.ClientPortMax = boundPortMax;
     h.BindLocal();
-    if (!TNetStack::IsIPv4Literal(host)) ReportStatus(hsResolving, host);
+    const bool isName = !TNetStack::IsIPv4Literal(host);
+    if (isName) ReportStatus(hsResolving, host);
     // Only host names are resolved while the window's queue is served. The resolve gives up once
     // the socket is closed, for example by a handler served meanwhile.
-    const bool served = TNetAntiFreezeBase::AntiFreezeApplies() && !TNetStack::IsIPv4Literal(host);
+    const bool served = isName && TNetAntiFreezeBase::AntiFreezeApplies();
     h.SetPeerAddress(
         served ? ResolveWhileServing(host, ServingStep(), [this] { return !HasOpenSocket(); })
                : GStack->ResolveHostAddress(host),
@@ -105,12 +108,11 @@
     // -1 and 0 both mean the caller set no limit. With the anti-freeze, the connect is still
     // bounded by kAntiFreezeConnectLimit so the queue keeps being served. Without it, the connect
     // runs and blocks on this thread.
-    if (timeout != -1 && timeout != 0) {
-        ConnectWait(timeout);
-    } else if (TNetAntiFreezeBase::AntiFreezeApplies()) {
-        ConnectWait(kAntiFreezeConnectLimit);
+    const bool noLimitSet = timeout == -1 || timeout == 0;
+    if (noLimitSet && !TNetAntiFreezeBase::AntiFreezeApplies()) {
+        GStack->CheckSocketResult(h.ConnectToPeer(2));
     } else {
-        GStack->CheckSocketResult(h.ConnectToPeer(2));
+        ConnectWait(noLimitSet ? kAntiFreezeConnectLimit : timeout);
     }
 }
 
@@ -126,23 +128,22 @@
     } running{m_connectThread};
     thread->Start();
     const int32_t step = ServingStep();
-    // With kNoTimeout, remaining is held at step + 1, so the loop ends only when the thread
-    // finishes or the socket closes. For timeout 1000 and step 125, seven steps leave 125, which
-    // the sleep after the loop takes, 1000 ms in all. A timeout below the step skips the loop.
-    int32_t remaining = timeout == kNoTimeout ? step + 1 : timeout;
-    while (step < remaining) {
+    // With kNoTimeout nothing is counted down, so the loop ends only when the thread finishes or
+    // the socket closes. For timeout 1000 and step 125, seven steps leave 125, which the sleep
+    // after the loop takes, 1000 ms in all. A timeout up to the step skips the loop.
+    const bool limited = timeout != kNoTimeout;
+    int32_t remaining = limited ? timeout : 0;
+    bool finished = false;
+    while (!finished && (!limited || step < remaining)) {
         SleepMs(step);
-        remaining = timeout == kNoTimeout ? step + 1 : remaining - step;
+        if (limited) remaining -= step;
         TNetAntiFreezeBase::AntiFreezeStep(true, false);
         // A handler served meanwhile closed the connection (the window is closing).
-        if (!HasOpenSocket()) throw ENetClosedSocket(messages::kClosedSocket);
-        if (thread->Finished()) {
-            // A finished connect skips the leftover sleep.
-            remaining = 0;
-            break;
-        }
+        RequireOpenSocket(*this);
+        finished = thread->Finished();
     }
-    SleepMs(remaining);
+    // A finished connect skips the leftover sleep.
+    if (!finished) SleepMs(remaining);
     if (!thread->Finished()) {
         // Closed before the thread has ended, the socket's number could go to another socket
         // that the thread would then connect.
